The random walk works the mouse only with left clicks and double clicks. It never asks for a context menu and never turns the wheel, although the class is designed to carry on inside a context menu's nested loop. Changes that start from those gestures therefore never reach the undo history check. Mouse turns should also ask for context menus and turn the wheel. When a menu is open, most mouse turns should pick a usable entry from it. Each new action needs its own word in the log and counts. Existing seeds may produce a different walk.

The monkey exists to push the editor through whatever a user can do and then ask whether the undo history still holds. What it never does goes unchecked, so gaps in its set of actions matter more than the exact odds between them. The mouse part is the largest share of the roll in act, 35 in 100, and it is also the narrowest.

At present click picks a usable widget, or the stage itself when there is none, and draws a point inside it. It then rolls `bounded(8)`, where 0 means `mouseDClick` and any other value means `mouseClick`. Both calls pass `Qt::LeftButton`. No path in click uses the right button or the wheel.

The comment on the class in monkey.h says that one action runs per turn of the event loop, so that the actions go on inside a nested loop, and it gives a context menu as its example. The machinery for this situation is already there, but the mouse never creates it. Any setting or file operation offered in a context menu is reached only if the same operation also has a button or a shortcut, which I would have to check page by page.

Replacing `Qt::LeftButton` with `Qt::RightButton` in the existing call is the obvious shortcut, but it is not enough. For a widget, Qt Test delivers the press and release straight to that widget. The `QContextMenuEvent` normally comes from the window-level handling of a real right click, which this route bypasses. So askForContextMenu sends the right click first, because item views may move their current row on it, and then sends the context menu event itself through `QApplication::sendEvent`. A label that ignores the event passes it on to its parent, as it does for a real user.

The right click can have consequences of its own: it may close or delete the widget it lands on. The helper therefore holds a `QPointer` across the click and stops if the widget is gone or no longer visible. After the event is sent, the helper touches nothing more. That matters because a handler may run a menu with `exec`, in which case `sendEvent` returns only after further actions have happened inside it.

The wheel gets its own helper, turnWheel, which sends one `QWheelEvent` per notch with an angle delta of 120 or -120. A single large delta would be shorter, but a mouse delivers separate notches, and a spin box or drop-down list under the pointer then takes several steps, each of which can change the profile. The guarded pointer is tested before every notch, because one step may rebuild the form that holds the widget.

Opening menus is of little use if nothing is picked from them. A `QMenu` usually has no child widgets, so today's code falls back to a random point in the menu, which can land on a separator or a disabled entry. When the stage is a menu, three turns in four now pick among the entries returned by usableEntries and click the centre of the chosen one. The fourth turn goes through the ordinary gestures, so clicks that miss an entry still occur.

usableEntries keeps entries that are visible, enabled and not separators. It also requires the centre of the entry's geometry to lie inside the menu's rectangle, because a menu too tall for the screen scrolls and a click outside its rectangle would dismiss it instead. If no entry qualifies, for example in a standard edit menu where everything is disabled, the turn falls through to the ordinary gestures.

For the odds, I replace the roll of 8 with a roll of 16. Values 0 to 2 ask for a context menu, 3 and 4 turn the wheel, 5 and 6 double-click, and 7 to 15 click. Double clicks stay at one in eight outside the menu branch, and the new gestures take their share from the single clicks. Another branch in act would need new member functions or target selection inside act. Keeping the choice in click leaves the class declaration alone, and the fallback from type gains the new gestures as well.

Take a plain `QWidget` with no object name as the target and 3,4 as the point. Today a roll of 1 logs "click QWidget at 3,4" and sends a left click. With the new split, a roll of 1 logs "context-menu QWidget at 3,4", right-clicks there and requests the menu. A roll of 4 followed by a draw of three notches towards the user logs "wheel -3 over QWidget at 3,4" and sends three events of -120 each. A roll of 9 gives the same left click and the same log text as today.

Now take an open menu with Cut disabled, a separator, and Paste enabled. Today the point is drawn over the whole menu, so it may well hit Cut or the separator and change nothing. Under the new branch usableEntries returns only Paste. Unless `bounded(4)` yields 0, the turn logs the word menu-entry with the entry's text and clicks the middle of Paste. The text appears as the action stores it, including any mnemonic ampersand.

The log entry still comes before the gesture in every branch. If the editor crashes inside a context menu handler, the trace then ends with the request that caused it. Since actions are counted by their first word, context-menu, wheel and menu-entry become new keys in the counts, next to click and double-click. Code that prints the whole map should simply show more rows, and anything that expects a fixed set of words needs a check.

The sequence of random draws changes, so a seed noted earlier no longer replays the same walk. I accept this, because any new kind of action drawn from the shared generator has that effect. What has to hold is that a seed replays itself from now on. For that reason the number of notches and the direction are drawn in two separate statements, since C++ does not fix the evaluation order of two calls inside one product.

A test could run a few thousand actions with a fixed seed on a small window that has a custom context menu and a spin box. It should find the words context-menu, wheel and menu-entry in actionCounts, see the menu's action triggered and the spin box changed, and get an empty failure. A second case could open a menu holding one disabled entry, one separator and one enabled entry, and require that menu-entry lines name only the enabled one. I also correct the comments that describe the mouse share as plain clicks.

@@ -2,7 +2,8 @@
  * Runs a seeded random walk of user input against the editor's window and stops when a limit is
  * reached or the undo history check fails. start arms a zero-interval timer, and each timeout only
  * queues act. act rolls one action and sends it with Qt Test to the popup, modal widget or window
- * that stage returns. Each action is logged to a rolling list of the last 40 and counted by its
+ * that stage returns; requests for a context menu and turns of the wheel go there as events made
+ * here. Each action is logged to a rolling list of the last 40 and counted by its
  * first word. act checks the UndoInvariant every checkEvery actions and at the end, and finish
  * keeps only the first failure before emitting finished.
  */
@@ -16,14 +17,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -103,6 +108,50 @@
     return name;
 }
 
+// The entries of an open menu that a user can pick: visible and enabled, no separators, and not
+// scrolled out of a menu too tall for the screen.
+QList<QAction *> usableEntries(const QMenu *menu)
+{
+    QList<QAction *> usable;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()
+            && menu->rect().contains(menu->actionGeometry(entry).center()))
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// A right click as a user makes it: the click itself, which may move the current row of a list,
+// then the request for the context menu. Qt Test hands the click straight to the widget, so the
+// request that a window would add has to be sent here.
+void askForContextMenu(QWidget *widget, const QPoint &at)
+{
+    const QPointer<QWidget> alive = widget;
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
+    // The click may have closed or deleted the widget.
+    if (!alive || !alive->isVisible())
+        return;
+    // A handler that runs its menu with exec returns only when the menu is closed; the next
+    // actions happen inside it. Nothing is touched afterwards.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over widget, one event per notch as a mouse sends them: away from the user when
+// notches is positive, towards the user when it is negative.
+void turnWheel(QWidget *widget, const QPoint &at, int notches)
+{
+    // One notch is 15 degrees, in the eighths of a degree that the event counts.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    // A notch can change a value and with it the form, so the widget may go before the last one.
+    const QPointer<QWidget> alive = widget;
+    for (int i = 0; alive && i < qAbs(notches); ++i) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 } // namespace
 
 Monkey::Monkey(QWidget *window, EditingSession *session, UndoInvariant *invariant, QRandomGenerator *random,
@@ -216,7 +265,7 @@
         return;
     }
     QWidget *root = stage();
-    // The roll of 0 to 99 splits as 35 click, 25 key, 15 type, 12 choose, 8 setting edit and 5
+    // The roll of 0 to 99 splits as 35 mouse, 25 key, 15 type, 12 choose, 8 setting edit and 5
     // page change; a roll of 80 is not below 75 but is below 87, so it chooses.
     const int dice = m_random->bounded(100);
     if (dice < 35)
@@ -243,18 +292,42 @@
 
 void Monkey::click(QWidget *root)
 {
+    // In an open menu three turns in four pick an entry, so that a menu asked for earlier leads
+    // somewhere. The fourth, and a menu with no usable entry, get the gestures below.
+    if (const auto *menu = qobject_cast<const QMenu *>(root); menu && m_random->bounded(4) != 0) {
+        const QList<QAction *> entries = usableEntries(menu);
+        if (!entries.isEmpty()) {
+            QAction *entry = entries.at(m_random->bounded(int(entries.size())));
+            log(QStringLiteral("menu-entry \"%1\" in %2").arg(entry->text(), describe(menu)));
+            return QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+        }
+    }
     const QList<QWidget *> widgets = usableWidgets(root);
-    // With no usable descendant, the stage itself is clicked.
+    // With no usable descendant, the stage itself is the target.
     QWidget *target = widgets.isEmpty() ? root : widgets.at(m_random->bounded(int(widgets.size())));
     // The point lies inside the target, from 0 to width-1 and from 0 to height-1.
     const QPoint at(m_random->bounded(target->width()), m_random->bounded(target->height()));
-    // One click in eight is a double click.
-    const bool twice = m_random->bounded(8) == 0;
-    log(QStringLiteral("%1 %2 at %3,%4").arg(twice ? "double-click" : "click", describe(target)).arg(at.x()).arg(at.y()));
-    if (twice)
+    const QString place = describe(target) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    // Of sixteen gestures three ask for a context menu, two turn the wheel and two are double
+    // clicks; the other nine are single clicks.
+    const int gesture = m_random->bounded(16);
+    if (gesture < 3) {
+        log(QStringLiteral("context-menu ") + place);
+        askForContextMenu(target, at);
+    } else if (gesture < 5) {
+        // One to five notches, either way; drawn one after the other, so that a seed gives the
+        // same turn with every compiler.
+        const int turns = 1 + m_random->bounded(5);
+        const int notches = m_random->bounded(2) == 0 ? turns : -turns;
+        log(QStringLiteral("wheel %1 over ").arg(notches) + place);
+        turnWheel(target, at, notches);
+    } else if (gesture < 7) {
+        log(QStringLiteral("double-click ") + place);
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    else
+    } else {
+        log(QStringLiteral("click ") + place);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
 }
 
 void Monkey::pressKey(QWidget *root)
@@ -304,7 +377,7 @@
         if (isTextField(widget))
             fields.append(widget);
     }
-    // With no text field on the stage, this turn becomes a click.
+    // With no text field on the stage, this turn goes to the mouse.
     if (fields.isEmpty())
         return click(root);
     // A field that a key closes (a value editor) goes later; the pointer
